When a Language import test fails, the log gives little to work with. A false return from the import is shown without the boxes or errors the host was given, and a wrong number of rows in the data-driven test is shown without the rows. Somebody has to rerun the case in a debugger to learn more. Please make these failures explain themselves in the test log, with passing runs of today's cases staying quiet. Please also check that a source row dropped for a repeated key is counted as skipped in the import's own report.

The shared body currently wraps the import call directly in QVERIFY and then checks that host.Boxes is empty. If ImportLanguageSettings returns false, Qt Test prints the expression and says that it returned false. The scripted host has recorded every box and every general error by then, but none of that reaches the log. The second check has the same weakness: an unexpected box fails the test without its text being shown. The test on invalid UTF-8 also wraps the call in a bare QVERIFY.

The row comparison has a related problem. It passes the result of QueryRows straight to QCOMPARE, next to expected. For two lists of equal length, QCOMPARE names the first element that differs, which is enough. For lists of different lengths it generally reports the two sizes and not the rows. A lost or surplus row is a likely way for a copy to go wrong, and it is the case with the least information.

Take a concrete failure. Suppose expected holds two rows, one for 'Key' and one for 'KEY', and the import wrongly treats the two keys as equal. The query then returns one row. Under the present lines the log says that one list has size 1 and the other size 2, and the reader has to guess which row is gone. Under the new lines the same failure first writes one "found:" line and two "expected:" lines, so the missing 'KEY' row is obvious. The QCOMPARE after them fails exactly as it does today.

A second example is a refused import. Suppose the host receives one error box and the call returns false. Today the log holds only the failed expression. With the change, it first says that the import returned false with 1 box and 0 errors, and then quotes the box through BoxLines, which gives its kind and its text. If the import returns false without telling the operator anything, the summary line shows 0 boxes and 0 errors. That is useful too, because it rules out a message that was simply overlooked.

I considered QVERIFY2 with a message built from the host, since it keeps everything in one statement. It has a trap here. The import call and the description would be arguments of the same call, so the description could be built before the import has run, and it would then describe an untouched host. Storing the result in imported first fixes the order. Once that variable exists, a small logging function before the plain QVERIFY reads more clearly, and each box or row gets a line of its own instead of being squeezed into one description.

I write the details with qWarning, because Qt Test puts such messages into its own log beside the running test and data row. The stream operator also quotes each QString and escapes control characters. That matters for these texts, because a value may contain a line break or nothing at all, and unquoted output would hide both. The only extra include this needs is QDebug.

Both helpers decide for themselves whether there is anything to say. LogHostOnTrouble returns at once when the import succeeded and no box was shown, and LogRowsOnDifference returns when the two lists are equal. The call sites therefore stay at one line each, and the cases that pass today keep a quiet log. The helpers have no influence on the verdict: every existing QVERIFY and QCOMPARE remains, with the same operands. The row query only moves into a local variable, so that the helper and the check look at the same result and the database is not queried twice.

The errors need a little care. The host keeps Errors and ErrorContexts as two parallel lists, and the context says where each error happened. I read the message with at(), because the loop is bounded by that list, and the context with value(), which gives an empty text if the second list were ever shorter. A logging helper must not bring down a test that is already failing. An exception that escapes the import is outside this change, since the helper after the call is not reached then.

The other half of the work concerns the import's own diagnostics. The scripted host records each count report in Counts as a line of the form "label: R read, S stored, K skipped". The destination shows that the second 'Key' row did not arrive, but it cannot show whether the operator is told that a row was left out. A copy that swallowed the duplicate without counting it would leave exactly the same table, so this deserves a check of its own.

The new test gives the import three rows: 'Key' with 'first', 'Key' with 'second', and 'KEY' with 'upper'. Property is the primary key of the destination and compares case-sensitively, so the first and third rows are stored and the second is refused. The report must therefore read "3 read, 2 stored, 1 skipped". Literal numbers are better here than numbers computed from the source and the expected rows, because a reader can check them against the three INSERT statements directly.

I compare only the part after the last ": " of each line. The label in front of it is wording that belongs to the import, and this test has no reason to break when somebody rephrases it. Comparing the whole list, and not just searching for a matching line, also pins that the counts are reported once. If they are missing or reported twice, LogRowsOnDifference writes the lines that did arrive, so this check benefits from the same helper.

The count check gets its own slot rather than a place in the shared body. There it would need an expected value for each data row, including one for a table with no rows, and what the import reports in that case is a separate question that I would rather not settle in passing. The comment at the top of the source also has to mention the third test and the extra log output, because it describes what the tests do.

@@ -3,14 +3,47 @@
  * ImportLanguageSettings on them and compares the Language.db found in the destination folder with
  * literal rows. One data-driven test sends its source scripts through a shared body, which also
  * checks the Meta version, the table definition and that the source file keeps its bytes. A second
- * test covers bytes that are not valid UTF-8 and therefore compares hex digits. Each run makes its
- * own folders and host, so no state passes from one run to the next.
+ * test covers bytes that are not valid UTF-8 and therefore compares hex digits. A third reads the
+ * counts that the import reports. The Log functions write what a failed check alone would not tell:
+ * the boxes and errors the host was given, and the rows of lists that differ. Each run makes its own
+ * folders and host, so no state passes from one run to the next.
  */
 #include "Imports.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Writes what the host was told when the import returned false or showed a box; otherwise nothing.
+// The result comes in as a value, so the import has run before the host is read.
+void LogHostOnTrouble(bool imported, const TScriptedHost &host)
+{
+    const QStringList boxes = host.BoxLines();
+    if (imported && boxes.isEmpty())
+        return;
+    qWarning() << "import returned" << imported << "- boxes:" << boxes.size() << "errors:" << host.Errors.size();
+    for (const QString &box : boxes)
+        qWarning() << "box:" << box;
+    for (int i = 0; i < host.Errors.size(); ++i)
+        qWarning() << "error:" << host.Errors.at(i) << "context:" << host.ErrorContexts.value(i);
+}
+
+// Writes both lists when they differ. QCOMPARE gives only the sizes of lists that are not equally
+// long, which does not tell the row that is missing or surplus.
+void LogRowsOnDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return;
+    for (const QString &row : found)
+        qWarning() << "found:" << row;
+    for (const QString &row : expected)
+        qWarning() << "expected:" << row;
+}
+
+} // namespace
 
 class TestLanguage : public QObject
 {
@@ -75,17 +108,21 @@
         const QByteArray before = ReadAll(folders.Source + QStringLiteral("/Language.db"));
 
         TScriptedHost host;
-        QVERIFY(ImportLanguageSettings(folders, host));
+        const bool imported = ImportLanguageSettings(folders, host);
+        LogHostOnTrouble(imported, host);
+        QVERIFY(imported);
         QVERIFY(host.Boxes.isEmpty());
 
         const QString dest = folders.Dest + QStringLiteral("/Language.db");
         // Joining NULL to a text gives NULL in SQL, so a NULL left in the destination could not
         // pass for "text:". Sorting by rowid shows the order in which the rows were inserted.
-        QCOMPARE(QueryRows(dest, QStringLiteral("SELECT Property, typeof(Lang1) || ':' || Lang1, "
-                                                "typeof(Lang2) || ':' || Lang2, typeof(Lang3) || ':' || Lang3, "
-                                                "typeof(Lang4) || ':' || Lang4, typeof(Lang5) || ':' || Lang5 "
-                                                "FROM Language ORDER BY rowid")),
-                 expected);
+        const QStringList rows =
+            QueryRows(dest, QStringLiteral("SELECT Property, typeof(Lang1) || ':' || Lang1, "
+                                           "typeof(Lang2) || ':' || Lang2, typeof(Lang3) || ':' || Lang3, "
+                                           "typeof(Lang4) || ':' || Lang4, typeof(Lang5) || ':' || Lang5 "
+                                           "FROM Language ORDER BY rowid"));
+        LogRowsOnDifference(rows, expected);
+        QCOMPARE(rows, expected);
         QCOMPARE(QueryRows(dest, QStringLiteral("SELECT Name, Value FROM Meta")),
                  QStringList{QStringLiteral("Version|7.00")});
         QCOMPARE(QueryRows(dest, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Language'")),
@@ -108,10 +145,37 @@
                                "INSERT INTO Language VALUES (CAST(x'41C328FF' AS TEXT), CAST(x'00' AS TEXT), "
                                "'', '', '', '');"));
         TScriptedHost host;
-        QVERIFY(ImportLanguageSettings(folders, host));
+        const bool imported = ImportLanguageSettings(folders, host);
+        LogHostOnTrouble(imported, host);
+        QVERIFY(imported);
         QCOMPARE(QueryRows(folders.Dest + QStringLiteral("/Language.db"),
                            QStringLiteral("SELECT hex(Property), hex(Lang1), typeof(Lang1) FROM Language")),
                  QStringList{QStringLiteral("41C328FF|00|text")});
+    }
+
+    // The destination cannot show whether the operator is told of the row that was left out; only
+    // the reported counts can. The label in front of them is not compared.
+    void duplicateKeyIsCountedAsSkipped()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("v6")));
+        const ImportFolders folders{dir.filePath(QStringLiteral("v6")), dir.path()};
+        ExecSql(folders.Source + QStringLiteral("/Language.db"),
+                QStringLiteral("CREATE TABLE Language (Property, Lang1, Lang2, Lang3, Lang4, Lang5);"
+                               "INSERT INTO Language VALUES ('Key', 'first', '', '', '', '');"
+                               "INSERT INTO Language VALUES ('Key', 'second', '', '', '', '');"
+                               "INSERT INTO Language VALUES ('KEY', 'upper', '', '', '', '');"));
+        TScriptedHost host;
+        const bool imported = ImportLanguageSettings(folders, host);
+        LogHostOnTrouble(imported, host);
+        QVERIFY(imported);
+        const QStringList reported = host.Counts;
+        QStringList counts;
+        for (const QString &line : reported)
+            counts << line.section(QStringLiteral(": "), -1);
+        const QStringList expected{QStringLiteral("3 read, 2 stored, 1 skipped")};
+        LogRowsOnDifference(counts, expected);
+        QCOMPARE(counts, expected);
     }
 };
 
